The code page 932 tests check whole-string conversion and single-character decoding on separate inputs, so the two could read the same bytes differently and no test would notice. The two should be held to the same characters: on the sample texts, on the malformed inputs, on all 256 single bytes and on each double-byte code, including codes that have no character. A text cut at any byte should keep its whole characters and end in at most one U+FFFD. The user-defined area and bad bytes in the middle of a text also need cases. Existing checks must stay as strict.

There are two ways to read code page 932 bytes here. `kit::Cp932ToUtf8` converts a whole text, and `kit::detail::DecodeCp932` reads one character at an index and moves the index by 1 or 2. The strings that the game passes to the kit are code page 932 bytes, so both paths probably meet the same text in practice. If one path takes a pair as one character and the other takes it as two, text that converts correctly can still be measured or drawn wrongly.

The present checks treat the two as unrelated. `ConvertsBothWays` calls the converters only, and so does `ReplacesWithoutLosingWhatFollows`. `ReturnsTheCharacterAndAdvances` calls the decoder only, on its own short byte strings. Nothing compares the two results for the same bytes, and that comparison is the property I want to pin.

The exhaustive loop over lead and trail bytes shows the gap well. It converts each pair, skips it when the result is U+FFFD, and otherwise checks the round trip through `Utf8ToCp932`. For the bytes 85 40 the conversion gives U+FFFD, so the loop goes straight to the next pair. For F9 FC it checks the round trip, but it never asks what `DecodeCp932` makes of those two bytes or where it leaves the index.

One option is to copy more inputs into the `DecodeCase` list, with a code point and an end index for each. That would only sample the problem, and the two lists could drift apart again. It is better to run the decoder over the inputs that the converter tests already have and to compare the results. Any case added to those lists later is then checked on both paths without extra work.

The decoder returns a `char32_t` and the converter returns UTF-8, so the comparison needs a small encoder in the test. I could send the code point through one of the kit's own functions, but then a fault in the kit could hide itself. `Utf8Of` is therefore written out by hand. It has one-, two- and three-byte forms and no four-byte form, because code page 932 holds no character above U+FFFF. U+0000 has to become a string of one zero byte and not an empty string, so the first form uses the count constructor.

`DecodeOneByOne` walks a text from index 0 and joins the encoded characters. A loop driven by the function under test needs protection against that function. If the decoder failed to advance, the test would hang, and if it advanced past the end, the walk would stop without reporting anything. The helper reports a failure in both situations, with the byte positions involved, and stops.

With that helper, the sample texts and the malformed inputs each get one further parameterised test. For the malformed input 82 20 41, the present check expects the converter to give U+FFFD, a space and "A". The new check expects the walk to give the same three characters, which holds only if the decoder steps over one byte for the bad trail and then reads the space again.

Cut texts deserve their own test on the sample texts, because a cut can fall inside any double-byte character and not only the one in a hand-written case. Take "ソ表", which is 83 5C 95 5C. Cut after one byte it should give U+FFFD alone, after two bytes "ソ", after three bytes "ソ" and U+FFFD, and after four bytes the whole text. The test uses the decoder to find where characters end, so a wrong index shows up here as well. The empty sample runs no iterations, which is correct because it has nothing to cut.

Two more malformed inputs are useful. The bytes 82 A0 FF 82 A2 put an invalid byte between two good characters and should give "あ", U+FFFD and "い", so a replacement disturbs neither neighbour. The bytes 85 40 41 are an unassigned pair followed by "A", and they should give one U+FFFD and then "A". That differs from a bad trail, where the second byte is read again, and the decoder's expected step for an unassigned pair is already two bytes.

The single bytes are few enough to try all of them. Values up to 7F are themselves, A1 to DF map in order to the half-width katakana from U+FF61, and the remaining values are U+FFFD when they stand alone. This agrees with the present samples: B1 is U+FF71, and 80, A0 and FD to FF are already expected to be bad. A lead byte alone belongs to the last group, since its trail is missing. I check the decoder's result, its step of one byte and the converter's result, and for the assigned values also the way back through `Utf8ToCp932`.

In the double-byte loop the comparison has to stand before the `continue` for U+FFFD. Placed after it, the unassigned pairs would still go unchecked. For 85 40 the loop then requires U+FFFD and an index of 2 from the decoder before it moves on. For a mapped pair it requires the same character as the converter and an index of 2, and the round-trip checks follow as before. I use `ASSERT_EQ` there to match the checks around it, so one systematic fault does not produce thousands of messages.

The user-defined area is thin at present, with F0 40 as U+E000 in the decoder cases. Its far end is worth a case because the mapping is plain arithmetic: ten lead bytes with 188 trails each make 1880 characters, so F9 FC is U+E757. A wrong count of trails, for example one that forgets the gap at 7F, leaves U+E000 right and moves the last character. I add both ends as a sample pair and the last one as a decoder case.

The decoder cases also gain 83 5C, whose trail is a backslash in ASCII, and a start index inside a character. Starting at the second byte of 82 B1 should read B1 on its own, as U+FF71, because the decoder is given only an index and nothing in its contract says that it looks backwards. A companion test converts exactly the bytes that each case consumes and expects the same character. For the case whose trail lies past the view's end, that is the single byte 82, which converts to U+FFFD.

Nothing in the kit needs to change for this. These expectations follow from the existing cases, the decoder's documented step and the code page's layout. I have not run anything, so a failure on the first run would need a look at the decoder before anyone relaxes a check. The present expectations stay as they are, and the codes that share a character, such as ED 40 and EE F9, are also read through the walk so that both copies are covered on both paths.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 conversion and single-character decoding.
+// Code page 932 <-> UTF-8 conversion and single-character decoding, and that both
+// read the same bytes as the same characters.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,29 @@
   return os << c.label;
 }
 
+// One character as UTF-8, worked out apart from the kit. Code page 932 holds
+// nothing above U+FFFF, so three bytes are the most it takes.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// A code page 932 text as UTF-8, read through the single-character decoder.
+std::string DecodeOneByOne(std::string_view text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    utf8 += Utf8Of(kit::detail::DecodeCp932(text, i));
+    if (i <= start || i > text.size()) {
+      ADD_FAILURE() << "went from byte " << start << " to " << i << " of " << text.size();
+      break;
+    }
+  }
+  return utf8;
+}
+
 struct Pair {
   const char* label;
   std::string cp932;
@@ -36,6 +60,27 @@
   const Pair& p = GetParam();
   EXPECT_EQ(kit::Cp932ToUtf8(p.cp932), p.utf8);
   EXPECT_EQ(kit::Utf8ToCp932(p.utf8), p.cp932);
+}
+
+TEST_P(Cp932PairTest, DecodesOneByOneToTheSameText) {
+  EXPECT_EQ(DecodeOneByOne(GetParam().cp932), GetParam().utf8);
+}
+
+// Cut after any byte, a text keeps its whole characters; half a one is one U+FFFD.
+TEST_P(Cp932PairTest, CutAnywhereKeepsTheWholeCharacters) {
+  const std::string_view text = GetParam().cp932;
+  std::string whole;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = kit::detail::DecodeCp932(text, i);
+    ASSERT_GT(i, start);
+    ASSERT_LE(i, text.size());
+    for (size_t cut = start + 1; cut < i; ++cut) {
+      EXPECT_EQ(kit::Cp932ToUtf8(text.substr(0, cut)), whole + "\uFFFD") << "cut at " << cut;
+    }
+    whole += Utf8Of(c);
+    EXPECT_EQ(kit::Cp932ToUtf8(text.substr(0, i)), whole) << "cut at " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +96,8 @@
         Pair{"nec_row13", "\x87\x40\x87\x54", "①Ⅰ"},
         Pair{"ibm_extension", "\xfa\x40\xfa\x5c", "ⅰ纊"},
         Pair{"fullwidth_signs", "\x81\x60\x81\x5f\x81\x7c\x81\xca", "～＼－￢"},
+        // The first and the last code of the user area.
+        Pair{"user_area", "\xf0\x40\xf9\xfc", "\uE000\uE757"},
         Pair{"mixed",
              "\x97\x5c\x8a\xfa\x82\xb5\x82\xc8\x82\xa2\x97\xe1\x8a\x4f\x82\xaa"
              "throw\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd\x81\x42",
@@ -67,6 +114,10 @@
 
 TEST_P(Cp932ToUtf8BadInputTest, ReplacesWithoutLosingWhatFollows) {
   EXPECT_EQ(kit::Cp932ToUtf8(GetParam().in), GetParam().out);
+}
+
+TEST_P(Cp932ToUtf8BadInputTest, DecodesOneByOneToTheSameText) {
+  EXPECT_EQ(DecodeOneByOne(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +127,9 @@
                       // A bad trail costs one byte: the byte after the lead is read again.
                       OneWay{"bad_trail_space", "\x82 A", "\uFFFD A"},
                       OneWay{"bad_trail_7f", "\x82\x7f", "\uFFFD\x7f"},
+                      // A good trail with no character behind it costs both bytes.
+                      OneWay{"unassigned_pair", "\x85\x40" "A", "\uFFFD" "A"},
+                      OneWay{"bad_between_good", "\x82\xa0\xff\x82\xa2", "あ\uFFFDい"},
                       OneWay{"not_a_lead_80", "\x80" "A", "\uFFFD" "A"},
                       OneWay{"not_a_lead_a0", "\xa0", "\uFFFD"},
                       OneWay{"not_a_lead_fd_ff", "\xfd\xfe\xff", "\uFFFD\uFFFD\uFFFD"}),
@@ -108,11 +162,31 @@
   EXPECT_EQ(kit::Utf8ToCp932("∵"), "\x81\xe6");    // not 879A or FA5B
   EXPECT_EQ(kit::Utf8ToCp932("Ⅰ"), "\x87\x54");    // not FA4A
   EXPECT_EQ(kit::Utf8ToCp932("纊"), "\xfa\x5c");    // not ED40
-  // Both copies still decode.
+  // Both copies still decode, in a whole text and one by one.
+  EXPECT_EQ(DecodeOneByOne("\xed\x40\xee\xf9"), "纊￢");
   EXPECT_EQ(kit::Cp932ToUtf8("\xed\x40\xee\xf9"), "纊￢");
 }
 
-// Every double-byte code that decodes must come back to the same character.
+// ASCII is itself, 0xA1-0xDF is half-width katakana, and any other byte is bad
+// on its own, a lead without its trail included.
+TEST(Cp932Test, EverySingleByteReadsTheSameOnBothPaths) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string code(1, static_cast<char>(byte));
+    char32_t expected = 0xFFFD;
+    if (byte <= 0x7F) expected = static_cast<char32_t>(byte);
+    if (byte >= 0xA1 && byte <= 0xDF) expected = static_cast<char32_t>(0xFF61 + (byte - 0xA1));
+    size_t next = 0;
+    EXPECT_EQ(kit::detail::DecodeCp932(code, next), expected) << std::hex << byte;
+    EXPECT_EQ(next, 1u) << std::hex << byte;
+    EXPECT_EQ(kit::Cp932ToUtf8(code), Utf8Of(expected)) << std::hex << byte;
+    if (expected != 0xFFFD) {
+      EXPECT_EQ(kit::Utf8ToCp932(Utf8Of(expected)), code) << std::hex << byte;
+    }
+  }
+}
+
+// Every double-byte code that decodes must come back to the same character, and
+// every one, mapped or not, must be one character to the decoder as well.
 TEST(Cp932Test, EveryMappedDoubleByteCodeRoundTrips) {
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -121,6 +195,10 @@
       if (trail == 0x7F) continue;
       std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8 = kit::Cp932ToUtf8(code);
+      size_t next = 0;
+      const char32_t decoded = kit::detail::DecodeCp932(code, next);
+      ASSERT_EQ(Utf8Of(decoded), utf8) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(next, 2u) << std::hex << lead << ' ' << trail;
       if (utf8 == "\uFFFD") continue;
       ++mapped;
       std::string back = kit::Utf8ToCp932(utf8);
@@ -151,13 +229,24 @@
   EXPECT_EQ(i, c.next);
 }
 
+// The bytes a case consumes, converted as a text of their own.
+TEST_P(DecodeCp932Test, ConvertsToTheSameCharacter) {
+  const DecodeCase& c = GetParam();
+  const std::string_view consumed(c.bytes.data() + c.start, c.next - c.start);
+  EXPECT_EQ(kit::Cp932ToUtf8(consumed), Utf8Of(c.code_point));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, DecodeCp932Test,
     ::testing::Values(DecodeCase{"ascii", "A", 1, 0, U'A', 1},
                       DecodeCase{"nul", std::string(1, '\0'), 1, 0, 0, 1},
                       DecodeCase{"halfwidth_kana", "\xb1", 1, 0, 0xFF71, 1},
                       DecodeCase{"double_byte", "x\x82\xa0", 3, 1, U'あ', 3},
+                      DecodeCase{"backslash_trail", "\x83\x5c", 2, 0, U'ソ', 2},
                       DecodeCase{"user_area", "\xf0\x40", 2, 0, 0xE000, 2},
+                      DecodeCase{"user_area_last", "\xf9\xfc", 2, 0, 0xE757, 2},
+                      // Started on a trail, decoding does not look back for the lead.
+                      DecodeCase{"inside_character", "\x82\xb1", 2, 1, 0xFF71, 2},
                       // The trail lies past the view's end and must not be read.
                       DecodeCase{"trail_outside_view", "\x82\xa0", 1, 0, 0xFFFD, 1},
                       DecodeCase{"bad_trail", "\x82\x20", 2, 0, 0xFFFD, 1},
